Several reactor tests identify what they check only by position. The carbon balance reads flows 0 and 1, the short-bed and nitrogen-only tests report a failing flow as a number, and the empty-bed test does not say which flow differed. The refinement test compares a row of unlabelled ratios, so a failure gives the time but not the figure that moved. Please make these tests refer to components and figures by name, in the code and in the failure messages, with the time included for the empty-bed and nitrogen-only flows. Tolerances and compared values must stay as they are.

The tests touched here share one habit: a quantity is known by its place in an array, and the reader has to remember what sits there. In the carbon balance, `r.inlet.F[0] + r.inlet.F[1]` means butadiene plus butene, and only the comment above it says that these are the C4 hydrocarbons. The arithmetic is right, but the meaning lives in the comment instead of the expression.

The same habit shows when a check fails. The nitrogen-only test prints `F(` and a number counted from 1, and the short-bed test prints `component` and such a number. The empty-bed loop prints no index at all. Its `EXPECT_EQ` shows the text `s.outlet.F[i]` with two values, so the log leaves open which of the four flows differed and at which output time.

The refinement test is the least helpful of them. It packs relative differences into `moves[]` and loops over bare doubles with `EXPECT_LT(m, 0.005)`. The message adds only the time. Conversion, yield, selectivity, temperature, pressure and mean coke all fail with the same words, and somebody has to recompute the row to learn which one moved.

The order of the components is fixed, so naming it is safe. The library's public header numbers them 1 butadiene, 2 butene, 3 hydrogen, 4 nitrogen, and the default feed in `Case` follows the same order. I therefore declare an unscoped `Component` enum in that order. Its enumerators start at 0 and convert implicitly to an index, so `F[butene]` reads the same element as `F[1]`.

I prefer an unscoped enum to an `enum class` here. A scoped one would need a cast at every subscript, which would replace one kind of noise with another. The usual objection, that the enumerators leak into the surrounding scope, matters little inside the anonymous namespace of a test file. The underlying type is `std::size_t`, which is the natural type for indexing a `std::array`.

For the messages I add `component_name`, a switch that returns the plain name of each component. An array of strings indexed by the enum would be shorter, but it would again rely on two lists staying in the same order by position. With the switch, each name stands next to its enumerator. The `return` after it is there only because a function must return on every path; the enumerators never reach it.

The short-bed test gains from this in its setup as well. At present `Ft` spells out four subscripts and `y` spells out four divisions. I turn both into loops over `components`. The sum starts at 0 and adds the flows in the same order as before, so `Ft` and every mole fraction are the same doubles, not merely close ones. For the default feed, `Ft` is 10 and `y[butene]` is 0.3 both before and after.

The loop that checks the first step runs over `i < 3`, which silently leaves nitrogen out. I write the three components as a list instead, so that the omission is plainly deliberate. The tolerance expression and the value it is compared with stay untouched. If butene fails at W = 1e-5, the message now reads `component 2, W 1.0000000000000001e-05`; with the names it reads `butene, W 1.0000000000000001e-05`.

For the refinement test, I considered keeping `moves[]` and adding a parallel array of labels. That would bring back the dependence on matching positions which I want to remove. A small local struct, `Figure`, keeps the label, the coarse value and the fine value together, and its `move()` does what the lambda `rel` does now: the absolute difference divided by the absolute value of the refined run.

Take a conversion of 0.50 in the coarse run and 0.51 in the refined one at t = 0.1. Both forms compute about 0.0196, and both fail against 0.005. Today the message says `t = 0.10000000000000001` and nothing more about the figure. Afterwards it says `conversion, t = 0.10000000000000001`, which is enough to start looking in the right place.

The mean coke at time 0 needs care. The existing comment explains that it is zero in both runs and that 0/0 would fail the comparison, so the present code enters a literal 0.0 for the first snapshot. That placeholder always passes and checks nothing. In a labelled table it would read as a real comparison, so I add the mean coke to the vector only when `i > 0`. From the second snapshot on, it is compared exactly as before.

I do not make `move()` return zero whenever both values are zero. It would spare the condition on `i`, but it would also let a conversion of zero in both runs pass, where the present division gives NaN and fails `EXPECT_LT`. The special case belongs to the mean coke at time 0 and should stay confined to it. The largest move is still collected with `std::max` from the same ratios, and the omitted placeholder cannot affect it because `worst` starts at 0.

Since the number of figures now depends on the snapshot, I hold them in a `std::vector` and include `<vector>` directly, although `host/case.hpp` already brings it in. The flow checks of the empty-bed and nitrogen-only tests get the component and the time in the same form, `nitrogen, t = 1`, because both tests loop over snapshots and the name alone would not locate a failure.

No new test is needed, since the tests themselves are what becomes clearer, and what they pin down is unchanged: exact equality for the empty bed, `c.bed_atol` for the nitrogen flows, the shrinking one per cent for the first step, and 0.005 for refinement. What to verify is that the file compiles without warnings and that the reactor tests still pass. Temporarily tightening one tolerance would then be a quick way to look at the wording of a message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace morvel::host;
+
+// The components in the library's order, so that each one is its own index into the flows, the
+// mole fractions and the source terms.
+enum Component : std::size_t { butadiene, butene, hydrogen, nitrogen };
+
+constexpr Component components[] = {butadiene, butene, hydrogen, nitrogen};
+
+// For failure messages.
+const char *component_name(Component i) {
+  switch (i) {
+  case butadiene: return "butadiene";
+  case butene: return "butene";
+  case hydrogen: return "hydrogen";
+  case nitrogen: return "nitrogen";
+  }
+  return "unknown component";
+}
 
 // Resolution runs once, on the first call, and every later call returns the same table. A missing
 // name is therefore reported once, in whichever test calls first.
@@ -47,10 +65,10 @@
   ASSERT_EQ(r.snapshots.size(), Case{}.times.size());
   for (const Snapshot &s : r.snapshots) {
     SCOPED_TRACE(testing::Message() << "t = " << s.t);
-    // The first two flows are the C4 hydrocarbons, four carbon atoms a molecule, so both sums
-    // count carbon and their difference can be set against the coke rate directly.
-    const double in = 4 * (r.inlet.F[0] + r.inlet.F[1]);
-    const double out = 4 * (s.outlet.F[0] + s.outlet.F[1]);
+    // Butadiene and butene have four carbon atoms a molecule, so both sums count carbon and
+    // their difference can be set against the coke rate directly.
+    const double in = 4 * (r.inlet.F[butadiene] + r.inlet.F[butene]);
+    const double out = 4 * (s.outlet.F[butadiene] + s.outlet.F[butene]);
     EXPECT_GT(s.coke_rate, 0);
     // The bound scales with the coke rate, not with the much larger carbon flow, so the small
     // difference itself must be right to eight digits. The strict comparison needs a positive
@@ -75,8 +93,8 @@
   c.mass = 0;
   const Result r = run(c);
   for (const Snapshot &s : r.snapshots) {
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(s.outlet.F[i], c.feed[i]);
+    for (Component i : components)
+      EXPECT_EQ(s.outlet.F[i], c.feed[i]) << component_name(i) << ", t = " << s.t;
     EXPECT_EQ(s.outlet.T, c.T_in);
     EXPECT_EQ(s.outlet.P, c.P_in);
     EXPECT_EQ(s.coke_max, 0.0);
@@ -95,8 +113,9 @@
   for (const Snapshot &s : r.snapshots) {
     // The floors move the flows by 1e-20 per kg or less, far below the
     // flows' absolute tolerance; the coke grows at exactly rc = 2e-20.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(s.outlet.F[i], c.feed[i], c.bed_atol) << "F(" << i + 1 << ")";
+    for (Component i : components)
+      EXPECT_NEAR(s.outlet.F[i], c.feed[i], c.bed_atol)
+          << component_name(i) << ", t = " << s.t;
     EXPECT_NEAR(s.outlet.T, c.T_in, 1e-9);
     EXPECT_EQ(s.outlet.P, c.P_in);
     // For the default mass of 2 the expected rate is 4e-20, so the bound of 1e-24 still asks for
@@ -114,22 +133,27 @@
   c.cells = 1;
   Gas gas(exports());
   // The rates take mole fractions: the default flows sum to 10, so butene at 3.0 enters as 0.3.
-  const double Ft = c.feed[0] + c.feed[1] + c.feed[2] + c.feed[3];
-  const double y[4] = {c.feed[0] / Ft, c.feed[1] / Ft, c.feed[2] / Ft, c.feed[3] / Ft};
+  double Ft = 0;
+  for (Component i : components)
+    Ft += c.feed[i];
+  double y[4];
+  for (Component i : components)
+    y[i] = c.feed[i] / Ft;
   // Rates at the inlet state with zero coke, matching the single output time 0 of the runs below.
   const Rates S0 = gas.rates(c.T_in, c.P_in, y, 0.0);
   for (double W : {1e-6, 1e-5}) {
     c.mass = W;
     const Result r = run(c);
     const GasState &out = r.snapshots[0].outlet;
-    for (int i = 0; i < 3; ++i) {
+    // The reacting components; nitrogen only dilutes them.
+    for (Component i : {butadiene, butene, hydrogen}) {
       // Second-order remainder: relative gap of order W times the rate's
       // sensitivity, well under 1 % for these masses.
       const double step = (out.F[i] - c.feed[i]) / W;
       // The allowed gap shrinks with the mass: 1 % at W = 1e-5, 0.1 % at 1e-6. A remainder that
       // did not fall in proportion to W could pass the larger mass and fail the smaller.
       EXPECT_NEAR(step, S0.S[i], 0.01 * std::fabs(S0.S[i]) * (W / 1e-5))
-          << "component " << i + 1 << ", W " << W;
+          << component_name(i) << ", W " << W;
     }
     EXPECT_EQ(out.T, c.T_in);
     EXPECT_EQ(out.P, c.P_in);
@@ -146,9 +170,13 @@
   fine.time_atol /= 10;
   const Result a = run(coarse), b = run(fine);
   ASSERT_EQ(a.snapshots.size(), b.snapshots.size());
-  // Relative to the refined run, y, which must not be zero. At time 0 the mean coke is zero in
-  // both runs and 0/0 would fail the comparison, so the first snapshot enters 0.0 for it.
-  auto rel = [](double x, double y) { return std::fabs(x - y) / std::fabs(y); };
+  // One figure as both runs give it. Its move is relative to the refined run, whose value must
+  // not be zero.
+  struct Figure {
+    const char *name;
+    double coarse_run, fine_run;
+    double move() const { return std::fabs(coarse_run - fine_run) / std::fabs(fine_run); }
+  };
   double worst = 0;
   for (std::size_t i = 0; i < a.snapshots.size(); ++i) {
     const Snapshot &s = a.snapshots[i], &t = b.snapshots[i];
@@ -156,13 +184,20 @@
                  p = outlet_figures(b.inlet, t.outlet);
     // The maximum coke is left out: it is the first cell's mean, which
     // rises towards the inlet value as the cells shrink.
-    const double moves[] = {rel(o.conversion, p.conversion), rel(o.yield, p.yield),
-                            rel(o.selectivity, p.selectivity),
-                            rel(s.outlet.T, t.outlet.T), rel(s.outlet.P, t.outlet.P),
-                            i ? rel(s.coke_mean, t.coke_mean) : 0.0};
-    for (double m : moves) {
-      EXPECT_LT(m, 0.005) << "t = " << s.t;
-      worst = std::max(worst, m);
+    std::vector<Figure> figures = {
+        {"conversion", o.conversion, p.conversion},
+        {"yield", o.yield, p.yield},
+        {"selectivity", o.selectivity, p.selectivity},
+        {"outlet temperature", s.outlet.T, t.outlet.T},
+        {"outlet pressure", s.outlet.P, t.outlet.P},
+    };
+    // At time 0 the mean coke is zero in both runs and 0/0 would fail the comparison, so it is
+    // compared from the second snapshot on.
+    if (i > 0)
+      figures.push_back({"mean coke", s.coke_mean, t.coke_mean});
+    for (const Figure &f : figures) {
+      EXPECT_LT(f.move(), 0.005) << f.name << ", t = " << s.t;
+      worst = std::max(worst, f.move());
     }
   }
   std::printf("largest relative move of an outlet figure: %.3g\n", worst);
